The icon tests check only part of what makes an icon correct. Skill icons are compared by code point alone, so one from the wrong font family would pass, as would one that is absent from the list of code points kept for checking against the font. Of the navigation glyphs, just `search` and `close` are checked, and a misplaced entry between them goes unnoticed. The tests should cover the complete glyph wherever a skill icon is looked up, all the navigation glyphs, and the font family of the optical adjustments. Existing expectations must stay in force.

An `IconGlyph` consists of a code point and a font family, and its equality compares both. The skill tests look at half of that. They read `got->codePoint`, the `codePoint` of whatever `iconForLocalSkill` returns, and `item.icon.codePoint`, and they never look at `fontFamily`. The optics test, by contrast, already treats the family as significant: 0xE2A5 in the family `Other` is expected to get the neutral `KeltoOptic{}`.

That difference matters on screen. A code point in the private use range means nothing without its font, so a lookup that returned 0xE5C5 with another family would draw a different picture or an empty box. Under the present lines the check on `item.icon` would still pass, because 0xE5C5 equals 0xE5C5. The same holds for the known icons and for the local ones.

There is a second gap next to it. `skill_item.h` declares `skillIconCodePoints()` as every code point the skill icons can give, for checking against the font. Such a list helps only if it keeps pace with the lookups. When somebody gives a skill a new icon and forgets the list, the font check says nothing about that icon. The test cases here already hold a good sample of lookup results, so they are the natural place to compare the two.

I want one helper for this, `expectSkillIcon`, which checks the code point, the family and membership in the list. Repeating three expectations at each lookup would also work, but the next test somebody writes would probably copy only the first of them. The code point and family part goes into a smaller helper, `expectLucide`, because navigation glyphs need those two checks and have no reason to appear in the skill list.

I considered comparing with `EXPECT_EQ(got, IconGlyph::lucide(want))`, which is shorter. However, googletest has no printer for `IconGlyph` that I know of, so a failure would probably show raw bytes. Two separate expectations tell the reader at once whether the code point or the family is wrong. For the family I write `Lucide400` literally instead of taking it from `IconGlyph::lucide`, so that the expected value does not come from the code under test.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the case. The present loops stream `test.id`, or the display name and type, into each expectation. I replace that with `SCOPED_TRACE` at the top of each loop body, so that everything in the iteration carries the case. For the known icons I include the name as well as the id, since the name can decide the result when the key is unknown.

The known-icon loop calls only `knownKeltoSkillIcon`, and `keltoSkillIcon` gets a single check with the id `nothing`. The two functions ought to agree whenever a known icon exists, and the second ought to give the general icon otherwise. Take the row with an empty id and an empty name. Today the loop confirms that the optional is empty and stops there. With the new lines the same row also expects `keltoSkillIcon` to return `kGenericSkillCodePoint`, which is 0xE29C. I keep the separate `nothing` check with its literal value, because it pins the constant itself and uses the default for the name argument.

The `ASSERT_TRUE` before the dereference has to stay as it is. Calling the helper with `*got` is still a dereference of the optional, so an `EXPECT_TRUE` there would let a failing case run into undefined behaviour. The comment that explains this remains correct.

For navigation glyphs, `iconOf` uses the enumerator value as an index into a plain array. A swap in the middle of that array is therefore easy to make and invisible to the compiler. Suppose the entries for `back` and `edit` changed places: `iconOf(KeltoGlyph::back)` would give 0xE1F9 instead of 0xE048. The present lines check only `close` and `search`, so they would pass. A table with all 18 glyphs fails at index 12 and again at index 13. The two existing values, 0xE1B2 and 0xE151, become rows of that table, so neither expectation is lost.

The same table can guard `kAllKeltoGlyphs`. The header warns that a list that is too short still compiles, with its tail filled by `search`. Comparing the list with the table place by place catches this, because `search` is only right at index 0. I also expect each glyph's value to equal its index, which ties the table to the enum's order. The sizes are compared with `ASSERT_EQ` first, so that the loop never reads past the shorter of the two. This calls for `std::size`, and I include `<iterator>` for it rather than rely on another header to bring it in.

The optical adjustments fit the same idea. An entry stored under a mistyped family would still count towards the size of the table, yet it would never apply to an icon of the interface. Walking through the table and checking that each key has the family `Lucide400` closes that hole. Checking that `of` returns the stored value for each key costs one more line and also covers the entries that have no expectation of their own.

In the conversion test, the record's known key decides the icon, so the rest of the lookup is not exercised through `skillItemFromLocalRecord`. I reuse the record with the key `mine` and the display name `x`, while its type is still `data`. The type should then decide, which gives 0xE2A5. After that I clear the tags and the type and set the display name to `plain`, which leaves the general icon 0xE29C. Both steps follow the order that the comment at the top of the file describes. They would expose a conversion that passes the type or the name in the wrong place.

One assumption still deserves a check against the implementation: that `skillIconCodePoints()` includes the general icon as well as the specific ones. Its declared meaning says so, since the general icon is one that the lookups can give. I deliberately do not require the list to be free of duplicates or to have a certain length, because nothing promises either. The comment at the top should mention the family and the list, since both are now part of what these tests check.

@@ -3,7 +3,8 @@
  * looked up by its normalised key, then by its display name; for local skills the type and words
  * in the tags or display name follow, and a general icon comes last. Converting a local record to
  * a SkillItem combines this lookup with a type label in the current UI language. That language is
- * global state, so the test that changes it restores it.
+ * global state, so the test that changes it restores it. Icons are compared with their font family,
+ * and each skill icon must stand in the list that is kept for checking against the font.
  */
 #include "app/ui/kelto_glyph.h"
 #include "app/ui/kelto_icon_optics.h"
@@ -11,6 +12,8 @@
 #include "app/ui/string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kelto {
 namespace {
@@ -22,6 +25,18 @@
     ~LanguageGuard() { S::setUiLanguage(saved); }
 };
 
+// The same code point in another family draws another picture, so the family is checked as well.
+void expectLucide(const IconGlyph& got, char32_t want) {
+    EXPECT_EQ(got.codePoint, want);
+    EXPECT_EQ(got.fontFamily, QStringLiteral("Lucide400"));
+}
+
+// An icon missing from skillIconCodePoints() would escape the check against the font.
+void expectSkillIcon(const IconGlyph& got, char32_t want) {
+    expectLucide(got, want);
+    EXPECT_TRUE(skillIconCodePoints().contains(got.codePoint)) << "not in skillIconCodePoints()";
+}
+
 TEST(KeltoIconOptics, TableAndNeutral) {
     EXPECT_EQ(KeltoIconOptics::table().size(), 16);
     EXPECT_EQ(KeltoIconOptics::of(IconGlyph::lucide(0xE2A5)), (KeltoOptic{1.06, 0.05, -0.05}));
@@ -30,8 +45,37 @@
     EXPECT_EQ(KeltoIconOptics::of(IconGlyph::lucide(0xE29C)), KeltoOptic{});
     // Compared by value, family included.
     EXPECT_EQ(KeltoIconOptics::of(IconGlyph{0xE2A5, QStringLiteral("Other")}), KeltoOptic{});
-    EXPECT_EQ(iconOf(KeltoGlyph::close).codePoint, 0xE1B2u);
-    EXPECT_EQ(iconOf(KeltoGlyph::search).codePoint, 0xE151u);
+    // An adjustment stored under another family would never reach an icon of the interface.
+    const auto& table = KeltoIconOptics::table();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(quint32(it.key().codePoint));
+        EXPECT_EQ(it.key().fontFamily, QStringLiteral("Lucide400"));
+        EXPECT_EQ(KeltoIconOptics::of(it.key()), it.value());
+    }
+}
+
+TEST(NavigationGlyphs, EveryGlyphInEnumOrder) {
+    struct Case {
+        KeltoGlyph glyph;
+        char32_t want;
+    };
+    // In the order of the enum, since iconOf() uses the enumerator's value as an index.
+    const Case cases[] = {
+        {KeltoGlyph::search, 0xE151},      {KeltoGlyph::skills, 0xE29C},  {KeltoGlyph::automation, 0xE304},
+        {KeltoGlyph::settings, 0xE154},    {KeltoGlyph::account, 0xE462}, {KeltoGlyph::appearance, 0xE1DD},
+        {KeltoGlyph::permissions, 0xE1FF}, {KeltoGlyph::model, 0xE0A9},   {KeltoGlyph::memory, 0xE3C6},
+        {KeltoGlyph::shortcuts, 0xE09A},   {KeltoGlyph::about, 0xE0F9},   {KeltoGlyph::folder, 0xE0D7},
+        {KeltoGlyph::back, 0xE048},        {KeltoGlyph::edit, 0xE1F9},    {KeltoGlyph::compose, 0xE172},
+        {KeltoGlyph::archive, 0xE041},     {KeltoGlyph::trash, 0xE18E},   {KeltoGlyph::close, 0xE1B2},
+    };
+    ASSERT_EQ(std::size(cases), kAllKeltoGlyphs.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(size_t(cases[i].glyph), i);
+        // Also finds a list whose tail was left to fill up with `search`.
+        EXPECT_EQ(kAllKeltoGlyphs[i], cases[i].glyph);
+        expectLucide(iconOf(cases[i].glyph), cases[i].want);
+    }
 }
 
 TEST(SkillIcons, KnownIconsByKeyThenName) {
@@ -53,17 +97,22 @@
         {"", "", 0},
     };
     for (const Case& test : cases) {
-        const auto got = knownKeltoSkillIcon(QString::fromUtf8(test.id), QString::fromUtf8(test.name));
+        SCOPED_TRACE(::testing::Message() << test.id << "/" << test.name);
+        const QString id = QString::fromUtf8(test.id);
+        const QString name = QString::fromUtf8(test.name);
+        const auto got = knownKeltoSkillIcon(id, name);
         if (test.want == 0) {
-            EXPECT_FALSE(got.has_value()) << test.id;
+            EXPECT_FALSE(got.has_value());
         } else {
             // ASSERT, not EXPECT, because the next line dereferences the optional.
-            ASSERT_TRUE(got.has_value()) << test.id;
-            EXPECT_EQ(got->codePoint, test.want) << test.id;
+            ASSERT_TRUE(got.has_value());
+            expectSkillIcon(*got, test.want);
         }
+        // The variant that always returns an icon agrees, and gives the general one for none.
+        expectSkillIcon(keltoSkillIcon(id, name), test.want == 0 ? kGenericSkillCodePoint : test.want);
     }
-    // The variant that always returns an icon falls back to the general one here.
-    EXPECT_EQ(keltoSkillIcon(QStringLiteral("nothing")).codePoint, 0xE29Cu);
+    // The name may be left out.
+    expectSkillIcon(keltoSkillIcon(QStringLiteral("nothing")), 0xE29C);
 }
 
 TEST(SkillIcons, LocalSkillRules) {
@@ -91,11 +140,10 @@
         {{}, "", "Development", "", 0xE093},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(iconForLocalSkill(test.tags, QString::fromUtf8(test.display), QString::fromUtf8(test.type),
-                                    QString::fromUtf8(test.name))
-                      .codePoint,
-                  test.want)
-            << test.display << "/" << test.type;
+        SCOPED_TRACE(::testing::Message() << test.display << "/" << test.type);
+        expectSkillIcon(iconForLocalSkill(test.tags, QString::fromUtf8(test.display),
+                                          QString::fromUtf8(test.type), QString::fromUtf8(test.name)),
+                        test.want);
     }
 }
 
@@ -117,11 +165,21 @@
     EXPECT_EQ(item.command, QStringLiteral("kelto-research"));
     // The known key decides the icon although the record's type is data; the type still sets the
     // label.
-    EXPECT_EQ(item.icon.codePoint, 0xE5C5u);
+    expectSkillIcon(item.icon, 0xE5C5);
     EXPECT_EQ(item.typeLabel, QStringLiteral("数据"));
     EXPECT_EQ(item.path, QStringLiteral("/s/SKILL.md"));
     EXPECT_EQ(item.origin, QStringLiteral("local"));
     EXPECT_TRUE(item.installed);
+
+    // An unknown key and display name leave the icon to the type.
+    record.name = QStringLiteral("mine");
+    record.displayName = QStringLiteral("x");
+    expectSkillIcon(skillItemFromLocalRecord(record).icon, 0xE2A5);
+    // With no type, no tags and no telling word, the general icon is left.
+    record.displayName = QStringLiteral("plain");
+    record.tags.clear();
+    record.type.clear();
+    expectSkillIcon(skillItemFromLocalRecord(record).icon, 0xE29C);
 
     S::setUiLanguage(QStringLiteral("English"));
     // The same call now gives English text, so labels follow the language at the time of the call.
